When a heading, table row, signature text or note runs over a page break, its last line can end up alone on the next page, where it is easily missed. Where three or more lines fit before the break, carry a second line over with it.

Both PlaceText and PlaceRows decide how much of a text goes on the current page with std::min(fit, lines - first). That fills the page completely and ignores what remains. When exactly one line remains, it becomes the text's only line on the following page. On paper, a stray line is easy to overlook or to take for a separate entry. This matters most in a document whose table rows and signature texts should be read whole.

The two loops share the same calculation, so I want one small function in the anonymous namespace that both call, rather than the same condition written twice. It takes the room in lines and the lines still to place, and gives back the usual minimum unless that leaves exactly one line over. In that case it holds one line back, but only if at least two lines still stay on the current page. Moving the whole text to the next page would also avoid the lone line, but it would waste much more space, and it cannot help a text longer than a page.

With room for 4 lines and 5 to place, the present code puts 4 on this page and 1 on the next, while the new code puts 3 and 2. With room for 2 and 3 to place, both give 2 and 1, because holding a line back would only move the lone line to this page. The forced fit = 1 on a page too small for one line also stays at 1, so the loops still advance on every pass.

The piece records the reduced count, and painting takes a row's height from piece.count, so a shortened row should be drawn at its real height with the spare line left blank below it. Whatever follows the text starts one line lower on the last page, which can occasionally push later content onto another page. The comment on PlaceText promises as many lines as fit, so it has to change too. A test should pin down the 4-of-5 and 2-of-3 cases, a text that fits exactly, and a row spanning several pages whose lines are all placed once and in order.

@@ -8,6 +8,17 @@
 
 namespace ProposalReport {
 namespace {
+
+// How many of the `left` lines still to place go on a page with room for
+// `fit`: all that fit, but one fewer when the last line would be alone on the
+// next page, as long as two lines stay on this one.
+int LinesOnPage(int fit, int left)
+{
+    const int count = std::min(fit, left);
+    if (left - count == 1 && count > 2)
+        return count - 1;
+    return count;
+}
 
 // Where text drawn line by line from y ends, added up as painting adds it.
 double Advance(double y, double lineHeight, int lines)
@@ -50,7 +61,8 @@
 }
 
 // Puts the text's lines in `part` of the pages from y_ on: whole where it
-// fits, else as many lines a page as fit, on new pages without the table;
+// fits, else as many lines a page as LinesOnPage gives, on new pages without
+// the table;
 // then leaves `after` below it. `paintY` follows y_ as painting adds it up.
 void Layout::PlaceText(std::vector<Lines> Page::*part, const Text& text, double x, double width,
                        bool centred, double after, double& paintY)
@@ -73,7 +85,7 @@
             }
             fit = 1; // a page too small for one line: one line anyway
         }
-        const int count = std::min(fit, lines - first);
+        const int count = LinesOnPage(fit, lines - first);
         (pages_.back().*part).push_back(Lines{&text, first, count, x, paintY, width, centred});
         paintY = Advance(paintY, text.lineHeight, count);
         y_ = paintY;
@@ -156,7 +168,7 @@
                 }
                 fit = 1; // a page too small for one line: one line anyway
             }
-            const int count = std::min(fit, lines - first);
+            const int count = LinesOnPage(fit, lines - first);
             pages_.back().pieces.push_back(Piece{index, first, count, y_});
             y_ += PieceHeight(block, count);
             first += count;
